Heartbeat bookkeeping in the kernel can break when a step fails halfway, for example when memory runs out or printing the output line throws. `AddHeartBeat` can answer false while the beat runs anyway, and a beat can drop out of the schedule yet still be found, so it never runs and cannot be added again. Adding, removing, stopping, rescheduling and clock shifts should either take full effect or leave the heartbeats as they were, and destroying an object should not leave its beats behind. Successful calls keep their answers, output lines and run order. An output observer may see a heartbeat line just before the change takes effect.

A heartbeat is recorded three times: in `heartBeats_` by its sequence, in `heartBeatIndex_` by object and name, and in `heartBeatSchedule_` by due moment and sequence. The comment at the top of the file says that these must stay in step, but the code only keeps them in step while nothing fails. Each operation touches them one after another, with steps in between that need memory.

Such a failure is not fatal to the host. The kernel runs what the library calls inside `Guard`, which turns an exception, `std::bad_alloc` included, into a fault and a neutral answer. The host therefore keeps running after a failure, on whatever the interrupted operation left behind. That is the right policy, but it only holds up if an interrupted operation leaves something consistent.

`AddHeartBeat` shows the problem most directly. It emplaces into the three containers in turn and then prints the `heartbeat+` line. If the index emplace throws, `heartBeats_` holds a beat that nobody can find. If the schedule emplace throws, the index already has the name, so the beat counts as present although it never falls due. If the printing throws, the beat is complete and will run, but the caller is told false.

Take a concrete case: the clock stands at 5000, the interval is 1000, and the observer of the log throws on the `heartbeat+` line. Under the present lines the schedule already holds an entry at 6000, so the call answers false and the beat still runs at 6000. Under the new lines the three entries exist only in local containers when the line is printed. The exception destroys those containers, the kernel's own are untouched, and nothing runs at 6000.

The same weakness appears elsewhere. `RemoveBeat` erases the schedule entry first and then builds a full `BeatKey`, which copies the name. A long name needs memory, and if that copy throws, the beat is still in the index but no longer scheduled. `Advance` erases the entry that is due and then emplaces a fresh one, so a failed allocation loses the beat in the same way. `ShiftHeartBeats` clears the whole schedule before it rebuilds it, so a failure partway leaves every beat not yet reinserted without an entry.

The rule I want is simple: an operation first does everything that can fail, and after that it only relinks or erases nodes. The alternative would be to roll back in catch blocks. I decide against that, because each operation would need its own undo for each point of failure, and an undo that copies a key could itself run out of memory. Since C++17, `extract`, `merge` and the `insert` overloads that take a node handle move existing nodes without allocating. The file already uses structured bindings, so the language level allows them.

For adding, I build one-element containers of the same types, print the line, and then call `merge` on each of the kernel's containers. The merges only compare keys and relink nodes. The sequence is still taken from `nextHeartBeatSequence_++` beforehand, so a failed attempt merely skips a number. The skipped number does not matter, because ties are decided by which sequence is smaller and not by the numbers being consecutive.

Printing before the change is the one thing that someone outside can notice. An observer that asks the kernel about the beat while it receives the `heartbeat+` line finds it not yet added, and while it receives `heartbeat-` it finds the beat still there. The text of the lines and their order stay the same. I accept this because printing can fail, and it has to come before the step that cannot. The guarantee covers the heartbeats and not the log: a line whose printing fails partway may already stand in the output, which is probably true today as well.

Removal has to be free of allocation, because `DestroyObject` calls it after the object is already gone. `RemoveBeat` therefore looks for the index entry by starting at the object's first key, made with an empty name, and comparing sequences. An empty string needs no memory in the usual standard libraries, and the beats of one object sit next to each other in the index, so the walk covers only that object's beats. `RemoveHeartBeat` reads the sequence, prints, and then calls `RemoveBeat`, which simply returns if the beat has meanwhile disappeared.

`StopHeartBeatsOf` and `DestroyObject` both collect sequences in a vector before they remove anything. In `DestroyObject` this happens after `objects_.Destroy`, so a failing `push_back` leaves beats scheduled for an object that no longer exists. Both can walk the map directly if the iterator moves on before the current element is erased, because erasing from a `std::map` leaves the other iterators valid. In `DestroyObject` I keep the sweep over every beat whose object is missing. Narrowing it to the destroyed object's own beats would change which beats are cleaned up.

In `Advance` the name is copied before the schedule or the clock changes for that beat. If the copy fails, the exception still leaves `Advance` as it does now, but the beat remains due. After that the entry is extracted, given its next due moment and inserted again. A beat of interval 1000 that is due at 1000, with the clock advanced by 2500 from 0, still runs at 1000 and 2000 and is then scheduled for 3000. The rescheduling still happens before the function runs, so a beat may remove itself as before.

Clock shifts rest on one observation: every due moment moves by the same amount, so the order of the schedule does not change. I can take the entries from the front, add `deltaMs`, and append each one to a second set with an end hint. Beats due at 1000 and 3000, shifted by 10000, end at 11000 and 13000 under both the old and the new lines. The difference is that the present code can leave the second one with its new `dueMs` and no schedule entry. Constructing the second set may allocate in some implementations, but that happens before the schedule is touched.

The tests can use the log's observer, since it can throw at a chosen line without any special allocator. With an observer that throws on `heartbeat+`, `AddHeartBeat` should answer false, `FindHeartBeat` should answer false, and a later `Advance` past the interval should not call the function. With the observer cleared, adding the same beat should then succeed. With one that throws on `heartbeat-`, `RemoveHeartBeat` should answer false and the beat should still be found and still run.

Besides that, the tests should pin the ordinary behaviour that this touches: two beats due at the same moment keep the order in which they were added, also after `SetTimeMs`; stopping one object leaves the beats of another alone; and destroying a parent removes the beats of its children. The scenario runner reaches `StopHeartBeatsOf` and the benchmark reaches `Advance`, and both keep the signatures they use. No declaration has to change, because every new container and node handle is local to a function.

@@ -6,7 +6,10 @@
  * pass them to Dispatch, which bounds nesting through dispatchDepth_ and turns exceptions into the
  * single fault that TakeFault hands out. Heartbeats live in three containers that must stay in
  * step: heartBeats_ by sequence, heartBeatIndex_ by object and name, and heartBeatSchedule_
- * ordered by due moment and sequence. Advance walks that schedule and moves the clock to each due
+ * ordered by due moment and sequence. A change to them first does everything that can fail (taking
+ * memory, printing the output line) and then only relinks or erases entries, which cannot fail, so
+ * that a failure leaves all three as they were.
+ * Advance walks that schedule and moves the clock to each due
  * moment. Gift requests only queue answers, so DeliverGiftAnswers must run after the command that
  * made them for the answers to reach the scene's callbacks.
  */
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "Utility/VarList.h"
 
@@ -256,19 +262,23 @@
                   " heartbeats in one advance");
       break;
     }
-    // Copied by value, because the erase on the next line removes the entry.
+    // Copied by value, because the entry itself is changed below.
     const auto [dueMs, sequence] = *heartBeatSchedule_.begin();
-    heartBeatSchedule_.erase(heartBeatSchedule_.begin());
     HeartBeat& next = heartBeats_.at(sequence);
+    // Object and name are copied because the beat may remove itself, which destroys the HeartBeat
+    // that next refers to. Copying the name needs memory, so it comes before anything changes: if
+    // it fails, the beat is still due.
+    const ObjectId object = next.object;
+    const std::string name = next.name;
     // The clock shows the beat's own due moment while it runs, not the target.
     clock_.SetMs(dueMs);
-    // Rescheduled before it runs, so that the function may remove itself.
+    // Rescheduled before it runs, so that the function may remove itself. The entry's own node
+    // goes back into the schedule under the next due moment: that needs no memory, so the beat
+    // cannot get lost on the way.
+    auto entry = heartBeatSchedule_.extract(heartBeatSchedule_.begin());
     next.dueMs = dueMs + next.intervalMs;
-    heartBeatSchedule_.emplace(next.dueMs, sequence);
-    // Object and name are copied because the beat may remove itself, which destroys the HeartBeat
-    // that next refers to.
-    const ObjectId object = next.object;
-    const std::string name = next.name;
+    entry.value().first = next.dueMs;
+    heartBeatSchedule_.insert(std::move(entry));
     auto function = heartBeatFunctions_.find(name);
     // A name without a declared function is skipped but stays scheduled.
     if (function == heartBeatFunctions_.end()) continue;
@@ -312,13 +322,17 @@
 
 void HostKernel::ShiftHeartBeats(std::int64_t deltaMs) {
   if (deltaMs == 0) return;
-  // The schedule is keyed by due moment, so its entries cannot be changed in place and are rebuilt
-  // from heartBeats_.
-  heartBeatSchedule_.clear();
-  for (auto& [sequence, beat] : heartBeats_) {
-    beat.dueMs += deltaMs;
-    heartBeatSchedule_.emplace(beat.dueMs, sequence);
-  }
+  // The schedule is keyed by due moment, so its entries cannot be changed in place. Every moment
+  // moves by the same amount, which keeps their order: each node is taken from the front, changed
+  // and put at the end of a second set. Moving nodes needs no memory, so no beat is left out.
+  std::set<ScheduleEntry> shifted;
+  while (!heartBeatSchedule_.empty()) {
+    auto entry = heartBeatSchedule_.extract(heartBeatSchedule_.begin());
+    entry.value().first += deltaMs;
+    heartBeats_.at(entry.value().second).dueMs = entry.value().first;
+    shifted.insert(shifted.end(), std::move(entry));
+  }
+  heartBeatSchedule_.swap(shifted);
 }
 
 std::string HostKernel::TakeFault() {
@@ -708,14 +722,17 @@
     // An unknown object answers false and no beats are touched.
     if (objects_.Find(object) == nullptr) return false;
     objects_.Destroy(object);
-    // Heartbeats of objects that are gone never run again.
-    std::vector<std::uint64_t> orphaned;
-    // Every beat whose object no longer exists is removed, not only this object's, so the beats of
-    // any other object the destruction took away go too.
-    for (const auto& [sequence, beat] : heartBeats_) {
-      if (objects_.Find(beat.object) == nullptr) orphaned.push_back(sequence);
-    }
-    for (std::uint64_t sequence : orphaned) RemoveBeat(sequence);
+    // Heartbeats of objects that are gone never run again. Every beat whose object no longer
+    // exists is removed, not only this object's, so the beats of any other object the destruction
+    // took away go too. They are removed during the walk: collecting them first would need memory
+    // at a point where the object is already gone.
+    for (auto beat = heartBeats_.begin(); beat != heartBeats_.end();) {
+      const std::uint64_t sequence = beat->first;
+      const bool orphaned = objects_.Find(beat->second.object) == nullptr;
+      // Moved on first, because RemoveBeat erases the beat that was just read.
+      ++beat;
+      if (orphaned) RemoveBeat(sequence);
+    }
     return true;
   });
 }
@@ -759,10 +776,19 @@
 void HostKernel::RemoveBeat(std::uint64_t sequence) {
   auto found = heartBeats_.find(sequence);
   if (found == heartBeats_.end()) return;
+  // The index entry is looked for among the object's own beats, which sit next to each other. The
+  // full key would need a copy of the name, and so memory; a key with an empty name needs none.
+  const HeartBeatKey first = BeatKey(found->second.object, std::string());
+  auto entry = heartBeatIndex_.lower_bound(first);
+  while (entry != heartBeatIndex_.end() && entry->first.first == first.first &&
+         entry->second != sequence) {
+    ++entry;
+  }
+  // From here on entries are only erased, which cannot fail halfway.
+  if (entry != heartBeatIndex_.end() && entry->second == sequence) heartBeatIndex_.erase(entry);
   // The schedule entry is found by the beat's due moment, which must be read before the beat is
   // erased.
   heartBeatSchedule_.erase({found->second.dueMs, sequence});
-  heartBeatIndex_.erase(BeatKey(found->second.object, found->second.name));
   heartBeats_.erase(found);
 }
 
@@ -770,13 +796,15 @@
   // The index orders the beats by object first: the object's beats are
   // found without walking every beat of the server.
   const HeartBeatKey first = BeatKey(object, std::string());
-  // Collected first, because RemoveBeat erases entries of the index being walked.
-  std::vector<std::uint64_t> stopped;
-  for (auto entry = heartBeatIndex_.lower_bound(first);
-       entry != heartBeatIndex_.end() && entry->first.first == first.first; ++entry) {
-    stopped.push_back(entry->second);
-  }
-  for (std::uint64_t sequence : stopped) RemoveBeat(sequence);
+  auto entry = heartBeatIndex_.lower_bound(first);
+  while (entry != heartBeatIndex_.end() && entry->first.first == first.first) {
+    const std::uint64_t sequence = entry->second;
+    // Moved on first, because RemoveBeat erases this entry of the index being walked; the other
+    // entries stay valid. Without a list of the beats there is nothing here that can fail, so
+    // either all of them stop or none was there.
+    ++entry;
+    RemoveBeat(sequence);
+  }
 }
 
 bool HostKernel::AddHeartBeat(const ObjectId& object, const char* name, int intervalMs) {
@@ -791,11 +819,22 @@
     const std::uint64_t sequence = nextHeartBeatSequence_++;
     // The first run is one interval after the current clock.
     const std::int64_t dueMs = clock_.NowMs() + intervalMs;
-    heartBeats_.emplace(sequence, HeartBeat{object, name, intervalMs, dueMs});
-    heartBeatIndex_.emplace(BeatKey(object, name), sequence);
-    heartBeatSchedule_.emplace(dueMs, sequence);
+    // The three entries are made in containers of their own, so that running out of memory here
+    // leaves no part of the beat in the kernel's containers.
+    std::map<std::uint64_t, HeartBeat> newBeat;
+    newBeat.emplace(sequence, HeartBeat{object, name, intervalMs, dueMs});
+    std::map<HeartBeatKey, std::uint64_t> newIndexEntry;
+    newIndexEntry.emplace(BeatKey(object, name), sequence);
+    std::set<ScheduleEntry> newScheduleEntry;
+    newScheduleEntry.emplace(dueMs, sequence);
+    // Printed before the beat is added: when printing fails the call answers false, and then no
+    // beat may be left running.
     PrintLine("heartbeat+ " + Name(object) + " " + FormatText(name) + " " +
               std::to_string(intervalMs));
+    // merge relinks the finished nodes without taking memory, so all three arrive.
+    heartBeats_.merge(newBeat);
+    heartBeatIndex_.merge(newIndexEntry);
+    heartBeatSchedule_.merge(newScheduleEntry);
     return true;
   });
 }
@@ -805,8 +844,11 @@
     if (name == nullptr) return false;
     auto found = heartBeatIndex_.find(BeatKey(object, name));
     if (found == heartBeatIndex_.end()) return false;
-    RemoveBeat(found->second);
+    const std::uint64_t sequence = found->second;
+    // Printed before the beat is removed, as in AddHeartBeat: when printing fails the call answers
+    // false and the beat is still there.
     PrintLine("heartbeat- " + Name(object) + " " + FormatText(name));
+    RemoveBeat(sequence);
     return true;
   });
 }
